In the project tree, a press with the right button is handled like a left press. Right-clicking a row's icon or the add row to open the menu can therefore start that cell's own command first. The menu's position commands are also wrong while the project row has the focus: "Rename position" opens the project's name, and "Delete position" does not delete a position. Only the left button should run commands in the rows. Other buttons should just focus the pressed row, or leave the focus alone on the add row. Rename and delete from the menu should then mean the current position.

TProjectTreeView::mousePressEvent never looks at e->button(). It passes every press to QTreeView::mousePressEvent, which makes the pressed cell the current one whichever button is down. The comment there says that a press which moves the current cell is left to the currentChanged signal, and a press on the cell that is already current goes to OnCellPressed. Both ways end in the panel, so a right press reaches the panel as the same event as a left press.

That matters because cells in this tree are more than places for the focus. The panel treats a focused add row as a request to add a position, and a focused cell in the action column as a click on its icon. CellFocused probably carries both out directly, and the tests drive it with the add row and with column 2 of the project row. A user who right-clicks an icon only wants the menu, but gets the icon's command as well.

The menu has a related weakness when the project row has the focus. RenamePosition takes the first selected row and opens it for editing without asking what kind of row it is. With the project row selected, "Rename position" therefore edits the project's name. actDeletePosition calls DeleteSteps on whatever row has the focus. As far as I know, DeleteSteps removes only position rows, so from the project row the command does not remove anything.

The button is known exactly in the press handler, so I decide there. Any button other than the left one takes its own branch, finds the row under the pointer and moves to that row's designation cell in column 0. An ordinary focus change to column 0 selects a position and runs no command. The left button keeps its present path, including the comparison with the cell that was current before the press.

An alternative is to ask for the global mouse state in the panel's currentChanged handler. I decide against it, because by then the current index already sits on the icon or the add row and would have to be moved back. The handler would also depend on application state instead of on the event it is answering, and a simulated press in a test may not update that state. Suppressing the signal around the base call has the first drawback as well.

In the new branch the add row and the empty area below the rows leave the focus where it is. The add row has no position of its own, so the menu opened there refers to whatever was focused before. If the pressed row's designation cell is already current, setCurrentIndex would emit no signal, so I call OnCellPressed with that cell. The panel then still hears of the press, just as it does today for a repeated press.

Leaving the base class out of these presses has one consequence in mouseMoveEvent. QAbstractItemView remembers the index and point of the last press it saw, and a move with a button held can turn into a drag of that row. After a left press on one row and a later right press on another, a small movement could start dragging from the old press. I therefore return before the base call whenever the held buttons are anything but none or the left one alone. The cursor shape is set before that return, so the hand over the action column still works.

For the menu I have to choose what a position command means on the project row. Disabling it would be possible, but the enabled state of actDeletePosition already expresses something else: the tests expect it to be off with a single position and on after one is added. Duplicating already works on the current position, since AddSteps requires CurrentPosition() for a duplicate. Rename and delete should mean the same one, so if no position row has the focus I call SelectCurrentRow first and then carry on.

The check itself is a small free function in the anonymous namespace, PositionFocused, which uses the panel's public Tree() and Model(). That keeps the class declaration unchanged. The delete action no longer fits the make helper, because it needs the focus step between ending the edit and DeleteSteps. I wire it by hand like add and duplicate, and the comment above make has to say so. I leave DeleteSteps itself alone, so direct calls to it and the keys that lead to it do not change.

Take positions A, B and C with B current, and a right press on the icon of C. Today the base class makes column 2 of C current, and the panel receives that as a press on the delete icon. With the new branch, indexAt gives the cell in column 2, siblingAtColumn turns it into column 0 of C, and setCurrentIndex makes that cell current. C becomes the current position, and the menu can open on it without a deletion question.

Now take the same project with the project row focused and B current, and trigger actRenamePosition. Today selectedRows(0) returns the project row, and edit opens the project's name. Afterwards PositionFocused is false at first, SelectCurrentRow moves to B, and the editor opens on B's designation. With actDeletePosition, the same step hands B to DeleteSteps, which should then ask about B. If there is no current position to go to, RenamePosition opens no editor, because the second PositionFocused check fails.

Tests should send a right press to an action cell and to the add row, and check that no dialog is asked for and that the number of positions stays the same. A right press on another position's icon should make that position current, while one on the add row should leave the current index as it was. Two more cases should focus the project row and trigger rename and delete from the menu, expecting the current position to be the target. A left press on the delete icon should still ask, so that the new branch is shown to cover only the other buttons.

@@ -4,7 +4,9 @@
  * step methods, and an open in-place edit is ended before these change anything. FSelecting is
  * raised while the panel itself moves the current row or rebuilds the model, so that the resulting
  * signals are not taken for the user's. Positions are added and removed through the callbacks
- * OnAddPosition and OnRemovePosition if these are set, otherwise by the panel itself.
+ * OnAddPosition and OnRemovePosition if these are set, otherwise by the panel itself. In the rows
+ * only the left mouse button runs a command; the other buttons just move the focus to the pressed
+ * row, so that the menu opens on it.
  */
 #include "ProjectTree.h"
 
@@ -71,6 +73,12 @@
     mutable QPointer<QWidget> FEditor;
 };
 
+// Whether a position row has the focus, and not the project row, the add row or none at all.
+bool PositionFocused(const TfrmEingabeProjekt& panel) {
+    const QModelIndex index = panel.Tree()->currentIndex();
+    return index.isValid() && panel.Model()->Kind(index) == TProjectRowKind::Position;
+}
+
 }  // namespace
 
 // ---- the view -------------------------------------------------------------------------------------
@@ -82,6 +90,23 @@
 }
 
 void TProjectTreeView::mousePressEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) {
+        // The icons and the add row answer to the left button only. Any other button, above all
+        // the right one that opens the menu, focuses the name of the pressed row. The base class
+        // is left out, because it would make the pressed cell itself the current one and so run
+        // that cell's command.
+        const QModelIndex name =
+            indexAt(e->position().toPoint()).siblingAtColumn(TProjectTreeModel::kColumnDesignation);
+        const auto* rows = qobject_cast<TProjectTreeModel*>(model());
+        // On the add row and below the last row the focus stays where it is.
+        if (!rows || !name.isValid() || rows->Kind(name) == TProjectRowKind::AddPosition) return;
+        // As with the left button, a press on the current cell raises no signal and is passed on.
+        if (name != currentIndex())
+            setCurrentIndex(name);
+        else if (OnCellPressed)
+            OnCellPressed(name);
+        return;
+    }
     // Read before the base class runs, because that moves the current index to the pressed cell.
     const QModelIndex before = currentIndex();
     QTreeView::mousePressEvent(e);
@@ -96,6 +121,9 @@
     viewport()->setCursor(columnAt(e->position().toPoint().x()) == TProjectTreeModel::kColumnAction
                               ? Qt::PointingHandCursor
                               : Qt::ArrowCursor);
+    // Rows are dragged with the left button alone. The base class does not hear of other presses
+    // and could take a move with such a button held for a drag from the last left press.
+    if (e->buttons() != Qt::NoButton && e->buttons() != Qt::LeftButton) return;
     QTreeView::mouseMoveEvent(e);
 }
 
@@ -116,7 +144,8 @@
     pmProjekt = new QMenu(this);
     pmProjekt->setObjectName("pmProjekt");
     // Builds an action that ends an open edit before its step. Add and duplicate are wired by
-    // hand, since AddSteps() takes an argument and ends the edit itself.
+    // hand, since AddSteps() takes an argument and ends the edit itself; delete is too, since it
+    // may have to move the focus to a position first.
     auto make = [this](const char* name, int icon, void (TfrmEingabeProjekt::*step)()) {
         auto* a = new QAction(ProjectTreeIcons()[icon], QString(), this);
         a->setObjectName(name);
@@ -135,7 +164,14 @@
     actDuplicatePosition->setObjectName("actDuplicatePosition");
     connect(actDuplicatePosition, &QAction::triggered, this, [this] { AddSteps(true); });
     actRenamePosition = make("actRenamePosition", 3, &TfrmEingabeProjekt::RenamePosition);
-    actDeletePosition = make("actDeletePosition", 1, &TfrmEingabeProjekt::DeleteSteps);
+    actDeletePosition = new QAction(ProjectTreeIcons()[1], QString(), this);
+    actDeletePosition->setObjectName("actDeletePosition");
+    connect(actDeletePosition, &QAction::triggered, this, [this] {
+        EndEdit();
+        // From the project row the command means the current position, as duplicating does.
+        if (!PositionFocused(*this)) SelectCurrentRow();
+        DeleteSteps();
+    });
     pmProjekt->addAction(actEditProject);
     pmProjekt->addAction(actRenameProject);
     pmProjekt->addSeparator();
@@ -332,9 +368,13 @@
 
 void TfrmEingabeProjekt::RenameProject() { vstProjekt->edit(FModel->ProjectIndex(0)); }
 
+// Edits the name of the position that has the focus. From the project row the command means the
+// current position; the project's own name is left to RenameProject().
 void TfrmEingabeProjekt::RenamePosition() {
-    const QModelIndexList rows = vstProjekt->selectionModel()->selectedRows(0);
-    if (!rows.isEmpty()) vstProjekt->edit(rows.front());
+    if (!PositionFocused(*this)) SelectCurrentRow();
+    // Still no position row when there is no current position to go to.
+    if (!PositionFocused(*this)) return;
+    vstProjekt->edit(vstProjekt->currentIndex().siblingAtColumn(TProjectTreeModel::kColumnDesignation));
 }
 
 void TfrmEingabeProjekt::AddSteps(bool duplicate) {
